When the port a user enters does not match the chosen kind of connection, a failed FTP login seldom says so. Only an SSH greeting is recognised today. Please recognise HTTP, POP3 and IMAP from the first line too, and name the service in the error. When the implicit TLS handshake fails or no greeting arrives, the error should also carry advice where the port number points to the mistake: 21 with implicit TLS, 990 without it, and 22, 80 or 443 in either case. Errors on other ports, cancelled logins and the SSH text must stay unchanged.

The login has two moments at which it finds out whether the port speaks what the settings expect. With `ImplicitTLS`, the first is the handshake in `startImplicitTls`. After that, or straight away without it, comes the first line read in `readGreeting`. If the port belongs to something else, one of these two steps is where it normally shows, so the explanation belongs there.

At present only one mismatch is explained. `readGreeting` checks whether the line starts with `SSH-` and throws an `ESockError` that tells the user to choose SFTP. Any other first line goes on to `StatusMessage`, `ReadContinuation` and `replyNumberOf`, as if an FTP server had sent it. When `ReadLn` itself fails, its error leaves the function as it is. `StartTLS` in `startImplicitTls` is just as bare.

A concrete case is a POP3 port that greets with `+OK ready`. The line does not start with `SSH-`, so it is reported as status and handed to `replyNumberOf`, which returns 0 because the line starts with no digit. The login then probably carries on and fails later, or ends in a state that makes no sense, far from the actual mistake. With the check I have in mind, the same line ends the login at once with "This port speaks POP3, not FTP".

The other case is silence. A server on port 990 normally waits for the client to open a TLS handshake and sends nothing before it. With `ImplicitTLS` off, we wait for a greeting while the server waits for us, until `ReadLn` gives up. Whatever text that failure has, it says nothing about TLS. If I call that text X, the user sees X today and would see "X (port 990 expects TLS from the start: choose implicit TLS)" afterwards.

For the greeting I extend the existing idea into a small table, `kForeignGreetings`, which pairs the start of a line with the text to show. `SSH-` stays in it with exactly its present wording, and `HTTP/`, `+OK` and `* OK` join it. `foreignServiceAdvice` returns the matching text or an empty string. A table reads better than four `if` statements, and it keeps each prefix beside its message.

I deliberately leave SMTP out. A mail server greets with 220, the same code an FTP server uses, so I would have to search the free text for a word such as ESMTP. That text is whatever the administrator wrote, and a wrong guess would refuse a working FTP server. None of the four prefixes starts with a digit, whereas an FTP reply starts with a three-digit code, so a proper FTP greeting cannot match any of them.

For a silent port or a failed handshake there is no line to inspect, so the port number is the only evidence. `portAdvice` takes the port and whether TLS was to start at once. Port 21 gives advice only with implicit TLS, and port 990 only without it, because the opposite pairing is the normal one. Ports 22, 80 and 443 give advice in both modes, since neither mode is right there. For every other port the function returns an empty string.

The advice is only a guess, so it must never replace the real failure. A server on port 990 may simply be down or overloaded. I therefore keep the original text and add the advice in parentheses after it, which is also how `connectPassive` combines its own sentence with the text of the socket error. The detail of the original error goes along as well, so the error display loses nothing it has now.

I considered refusing the combination before connecting, for example port 990 without `ImplicitTLS`. That would break anyone whose server really does run plain FTP there, and the port number is a convention, not a proof. Switching the TLS mode automatically is worse, because the user chose that mode. Speaking up only after a failure leaves all logins that work today working.

Both steps need the same handling, so I put it in one template, `advisingOnPort`, which runs a callable and returns its result. It rethrows `EAbortError` first, because a login the user stopped needs no advice, and that type derives from `ESockError`, so the order of the handlers matters. `UntrustedServerError` derives directly from `VelmoraError`, so a rejected certificate passes through untouched, with its fingerprint. When there is no advice, a bare `throw;` keeps the original exception object.

The port to judge is the one the connection went to. With `Proxy` set, the socket layer connects to the proxy in place of `Host`, so `connectedPort` picks `ProxyPort` in that case and `Port` otherwise. Without this, a proxy on port 2121 in front of a server configured for 990 could get advice about a port that never answered. That the socket layer really uses `ProxyPort` whenever `Proxy` is set still has to be checked, although its declaration suggests it.

Within the greeting loop, port advice makes sense only until something has arrived. The loop can read more than one greeting, and once a first line has come the port has shown that it talks, so a later loss is an ordinary loss. A local `greeted` flag makes the first `ReadLn` go through `advisingOnPort` and later ones run directly. The check for foreign services stays inside the loop, so the SSH check still applies to each line it covers now. `TimerScope` still encloses everything, so the deadline does not change.

The constructor sets `Port` to a literal 21, and the advice needs the same number. I name it `kFtpPort` and use it in both places, so the default and the port the advice treats as plain FTP cannot drift apart. The other ports appear only inside `portAdvice`, where the messages already say what they are, so I leave them as literals.

Tests should pin the greetings first: a scripted server on any free port that sends `+OK ready`, `* OK ready` or `HTTP/1.1 400 Bad Request` must make `Connect` throw an `ESockError` with the matching text, and `SSH-2.0-x` must give the same text as before. A silent server on a free port should yield its error without any added parentheses. The advice itself is harder to exercise, because 21, 22, 80, 443 and 990 are privileged ports on many systems. Callers such as the session worker should need no change, since these failures keep the type `ESockError`, but it is worth checking that none of them compares the full text.

@@ -19,9 +19,59 @@
 
 const QString kTryPassive = QStringLiteral("The server refused active mode (try passive mode)");
 
+// The port FTP uses unless the user names another.
+constexpr int kFtpPort = 21;
+
+// What the user may have meant, judged by the port number alone, when the
+// port does not answer as the chosen kind of connection expects. Empty when
+// the number tells nothing.
+QString portAdvice(int port, bool implicitTls)
+{
+    switch (port) {
+    case kFtpPort:
+        // The server greets in the clear; TLS comes later, with AUTH TLS.
+        if (implicitTls)
+            return QStringLiteral("port 21 starts without TLS: choose explicit TLS");
+        break;
+    case 22:
+        return QStringLiteral("port 22 is the SSH port: choose SFTP");
+    case 80:
+    case 443:
+        return QStringLiteral("port %1 is a web server's port, not an FTP one").arg(port);
+    case 990:
+        // The server waits for a handshake and sends nothing before it.
+        if (!implicitTls)
+            return QStringLiteral("port 990 expects TLS from the start: choose implicit TLS");
+        break;
+    }
+    return {};
+}
+
+// The port the control connection goes to: the proxy's where there is one.
+int connectedPort(const TVexFTP& ftp)
+{
+    return ftp.Proxy.isEmpty() ? ftp.Port : ftp.ProxyPort;
+}
+
+// Runs one of the first steps of a connection. A socket failure in it keeps
+// its text and gets the port's advice after it; a cancelled step needs none.
+template <typename Step>
+auto advisingOnPort(const TVexFTP& ftp, Step&& step)
+{
+    try {
+        return step();
+    } catch (const EAbortError&) {
+        throw;
+    } catch (const ESockError& e) {
+        const QString advice = portAdvice(connectedPort(ftp), ftp.ImplicitTLS);
+        if (advice.isEmpty()) throw;
+        throw ESockError(QStringLiteral("%1 (%2)").arg(e.text(), advice), e.detail());
+    }
+}
+
 }  // namespace
 
-TVexFTP::TVexFTP(QObject* owner) : TPowersock(owner) { Port = 21; }
+TVexFTP::TVexFTP(QObject* owner) : TPowersock(owner) { Port = kFtpPort; }
 
 TVexFTP::~TVexFTP()
 {
@@ -61,6 +111,32 @@
 
 namespace {
 
+// A service other than FTP that gives itself away by how its first line
+// starts, and what the user is told about it. No entry starts with a digit,
+// so that no FTP reply can match.
+struct ForeignGreeting {
+    const char* start;
+    const char* advice;
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    // An SSH server greets with its version line and then waits.
+    {"SSH-", "This port speaks SSH, not FTP: choose SFTP"},
+    // A web server that got no request in time, or one it cannot read.
+    {"HTTP/", "This port speaks HTTP, not FTP"},
+    {"+OK", "This port speaks POP3, not FTP"},
+    {"* OK", "This port speaks IMAP, not FTP"},
+};
+
+// Empty when the line is not known to come from another service.
+QString foreignServiceAdvice(const QByteArray& greeting)
+{
+    for (const ForeignGreeting& known : kForeignGreetings) {
+        if (greeting.startsWith(known.start)) return QString::fromLatin1(known.advice);
+    }
+    return {};
+}
+
 // The last guard against a planted line break: a command is one line of
 // printable bytes or it is not sent at all.
 void refuseControlCharacters(const QByteArray& command)
@@ -106,11 +182,14 @@
 void TVexFTP::readGreeting()
 {
     TimerScope timer(*this);
+    // Until a first line has come, the port may be the wrong one.
+    bool greeted = false;
     for (;;) {
-        const QByteArray first = ReadLn();
-        // An SSH server greets with its version line and then waits.
-        if (first.startsWith("SSH-"))
-            throw ESockError(QStringLiteral("This port speaks SSH, not FTP: choose SFTP"));
+        const QByteArray first =
+            greeted ? ReadLn() : advisingOnPort(*this, [this] { return ReadLn(); });
+        greeted = true;
+        const QString foreign = foreignServiceAdvice(first);
+        if (!foreign.isEmpty()) throw ESockError(foreign);
         StatusMessage(1, QString::fromUtf8(first));
         ReadContinuation(first);
         const qint64 number = replyNumberOf(first);
@@ -196,7 +275,8 @@
 {
     TlsSettings settings = TLS;
     if (settings.peerName.isEmpty()) settings.peerName = Proxy.isEmpty() ? Host : Proxy;
-    StartTLS(settings);
+    // A port that does not speak TLS from the first byte fails here.
+    advisingOnPort(*this, [&] { StartTLS(settings); });
     serverCertificate_ = PeerCertificate();
 }
 
